In the Schafkopf rules, what the program knows about one game type is scattered. Its trump ranks are in one switch, whether its trump suit counts is in another, and its bidding rank is a bare number in an array indexed by bit position, with Rufspiel and Sie handled outside that array. Adding or checking a game means matching these by hand, and a missed spot silently yields a game without trumps or with a wrong bid. Please state these three facts together for each game type. Trump orders, trump suit answers and bidding ranks must stay exactly as they are.

Three separate pieces of code each describe the game types. `GroupsOf` switches on the masked word and gives the ranks that are trump, strongest first. `SchHasTrumpSuit` has its own switch, which lists the games whose trump suit is trump as well. `ArtToRangPos` holds `kRank`, fourteen plain numbers that are found by bit position. To learn what `schFarbGeier` means, I have to read all three and count through the array.

The weakness is how quietly these pieces can drift apart. Both switches end in a default that returns a valid value: no rank groups in one, false in the other. A game that is forgotten in `GroupsOf` therefore still works, only with its trump ranks left in their suits. `schReinesFarbsolo` relies on that default on purpose, and only a comment above the function says so. A reader cannot tell an intended omission from a mistake without that comment.

The bidding rank is the hardest piece to check. `kRank` is read at `n - 1`, where `n` is the lowest set bit. The entry for bit 0 is missing, and Rufspiel gets `t + 28` in a line of its own. Sie returns 14 before the search starts, and bits above 14 return 60 after it. Nothing beside the number 23 says that it belongs to `schFarbWenz`; I only get there by counting from bit 1.

So I want one row per game type that holds its word, its trump rank groups, whether the trump suit counts, and its bidding rank. I call the row `GameRule` and the table `kGameRules`. `schReinesFarbsolo` gets an explicit row with zero groups and a true trump suit flag, and `schBetteln` gets one with neither. What used to be implied by a default is then written down.

I considered keeping the switches and only turning `kRank` into a switch with named cases. That would make the numbers readable, but a game would still be described in three places, which is the actual problem. I also considered indexing the table directly by bit number. That saves a short search, but it makes correctness depend on the position of each row, as `kRank` does today, and Sie at 0x20000 would need empty rows before it.

Instead, `RuleOf` compares the masked word with the `word` field of each row and returns `kNoGame` when none is equal. Equality matters here, because both present switches also match the whole masked word. A word with two game bits set falls into both defaults today, so it has no trumps at all. With equality such a word still finds no row, and `kNoGame` has zero groups and a false flag, which is the same answer.

`ArtToRangPos` treats combined words differently, and I have to keep that. It tests `schSie` first and otherwise lets the lowest set bit decide. I get the same priority from the row order: Sie comes first, and the other rows follow from the lowest bit upwards. The function then takes the first row that shares a bit with the word. The order of the rows thus carries meaning for bidding, so the comment above the table says so.

The bit search also needs care with a word that holds only the Tout bit. The present code strips that bit and returns 60 early, because its `while` loop would otherwise never end. A loop over the rows is always finite, and no row contains `schToutBit`, so such a word simply matches nothing and gets 60 from `kNoGame`. The separate `plain` value and the early return are no longer needed. The word 0, for which a test already expects 60, takes the same path.

One entry of `kRank` does not belong to a game: index 13 is bit 14, the obligatory mark `schPflichtBit`. It gives 2 with Tout and 32 without, and I keep that as a row of its own. It cannot disturb the trump rules, because `SchMasked` drops this bit before `RuleOf` compares anything. The all-pass mark at bit 15 has no row, so a word with only that bit still gives 60.

Take `schFarbWenz`, which is 32, as an example for bidding. Today the search stops at `n` equal to 5, reads 23 from `kRank[4]` and adds 30, so the answer is 53, or 23 with the Tout bit. In the new form the row for `schFarbWenz` holds 23, and the same 30 is added without Tout. For `schRufspiel | schPflichtBit` the lowest bit gives 58 today; the Rufspiel row comes before the obligatory row, so the answer remains 58. Sie stays at 14 with or without Tout, because the 30 is not added to its row.

For the trump order, take `schFarbWenz` with Herz as trump suit. Card 12, the Unter of Herz, matches the first group today and gets 100 plus suit 1, which is 101. Card 13, the Ober of Herz, matches no group but belongs to the trump suit, so it gets 5 from `kSideOrder`. Under `schWenz` the same Ober gets 0, because that game has no trump suit. The formula and the order of the two tests stay as they are, so the new lines give 101, 5 and 0 as well.

`ComputeTrumpOrder` currently works out the groups, and for cards outside them usually the trump suit question too, again for each of the 32 cards. I let it take the row and the trump suit as parameters, and `SchTrumpOrderFill` looks the row up once before its loop. This is mainly a matter of clarity, since the fill only runs when the cache is not yet valid or its suit or word does not fit. The condition for refilling and the stored key are untouched, so the cache behaves as before.

Callers should notice nothing. The bidding code compares two results of `ArtToRangPos` with a plain less-than, so even a small shift in one number could change who may go on bidding; that is why I copy the ranks without tidying them. `SchHasTrumpSuit` keeps its signature and still accepts an unmasked word, because `RuleOf` does the masking. Other code of the computer player asks it about `spielart` directly, so that matters.

A test should pin `ArtToRangPos` for each single game bit with and without `schToutBit`, and for the obligatory mark, the all-pass mark, the Tout bit alone and Sie. It should add a few combined words, because the row order decides those. For trumps, I would check `SchHasTrumpSuit` for each game and the order of all 32 cards for one game per kind, including `schReinesFarbsolo`, where an Ober of the trump suit must get 5 and an Ober of another suit 0. A word with two game bits should still give no trumps.

@@ -3,43 +3,48 @@
  * a plain card, anything higher a trump, and it is worked out for the whole deck at once and kept
  * in a per-thread cache. Comparing two cards uses the plain-suit order only when neither is trump,
  * and the trick winner comes from repeating that comparison around the table.
+ * Which cards are trump in a game type, and how high it bids, stands in its row of kGameRules.
  */
 #include "schafkopf/SchafRules.h"
 
 namespace {
-// Rank groups of the games with trump ranks, strongest group first.
-struct Groups {
-  int16_t n;
-  int16_t rank[3];
+// The trumps and the bidding rank of one game type.
+struct GameRule {
+  uint32_t word;    // the single bit of the game
+  int16_t n;        // number of trump rank groups
+  int16_t rank[3];  // the groups, strongest first
+  bool trumpSuit;   // the cards of the trump suit are trumps as well
+  int16_t rangPos;  // bidding rank with Tout, smaller is higher
 };
 
-// A game left to the default has no trump ranks: in schReinesFarbsolo Ober and Unter stay in their
-// suits.
-Groups GroupsOf(uint32_t masked) {
-  switch (masked) {
-    case schRufspiel:
-    case schFarbsolo:
-    case schHochzeit:
-    case schSie:
-    case schOberUnter:
-      return {2, {kSchOber, kSchUnter, 0}};
-    case schWenz:
-    case schFarbWenz:
-      return {1, {kSchUnter, 0, 0}};
-    case schGeier:
-    case schFarbGeier:
-      return {1, {kSchOber, 0, 0}};
-    case schUnterKoenig:
-      return {2, {kSchUnter, kSchKoenig, 0}};
-    case schUnterOber:
-      return {2, {kSchUnter, kSchOber, 0}};
-    case schKoenig:
-      return {1, {kSchKoenig, 0, 0}};
-    case schOberUnterKoenig:
-      return {3, {kSchOber, kSchUnter, kSchKoenig}};
-    default:
-      return {0, {0, 0, 0}};
-  }
+// The row order matters to ArtToRangPos: Sie first, then from the lowest bit upwards.
+constexpr GameRule kGameRules[] = {
+    {schSie, 2, {kSchOber, kSchUnter, 0}, true, 14},
+    {schRufspiel, 2, {kSchOber, kSchUnter, 0}, true, 28},
+    {schReinesFarbsolo, 0, {0, 0, 0}, true, 25},  // Ober and Unter stay in their suits
+    {schFarbsolo, 2, {kSchOber, kSchUnter, 0}, true, 15},
+    {schWenz, 1, {kSchUnter, 0, 0}, false, 16},
+    {schGeier, 1, {kSchOber, 0, 0}, false, 17},
+    {schFarbWenz, 1, {kSchUnter, 0, 0}, true, 23},
+    {schFarbGeier, 1, {kSchOber, 0, 0}, true, 24},
+    {schBetteln, 0, {0, 0, 0}, false, 26},
+    {schUnterKoenig, 2, {kSchUnter, kSchKoenig, 0}, false, 20},
+    {schOberUnter, 2, {kSchOber, kSchUnter, 0}, false, 21},
+    {schUnterOber, 2, {kSchUnter, kSchOber, 0}, false, 19},
+    {schKoenig, 1, {kSchKoenig, 0, 0}, false, 18},
+    {schOberUnterKoenig, 3, {kSchOber, kSchUnter, kSchKoenig}, false, 22},
+    {schHochzeit, 2, {kSchOber, kSchUnter, 0}, true, 3},
+    // No game but a mark: SchMasked drops it, so only its bidding rank is ever read.
+    {schPflichtBit, 0, {0, 0, 0}, false, 2},
+};
+constexpr GameRule kNoGame = {schWeiter, 0, {0, 0, 0}, false, 60};
+
+// The row of a game word; a word without a row, or with several games in it, has no trumps.
+const GameRule& RuleOf(uint32_t word) {
+  const uint32_t masked = SchMasked(word);
+  for (const GameRule& r : kGameRules)
+    if (r.word == masked) return r;
+  return kNoGame;
 }
 
 // Side-suit order: Ass, 10, Koenig, Ober, Unter, 9, 8, 7 (index by rank code).
@@ -61,30 +66,17 @@
 }
 
 bool SchHasTrumpSuit(uint32_t word) {
-  switch (SchMasked(word)) {
-    case schRufspiel:
-    case schReinesFarbsolo:
-    case schFarbsolo:
-    case schFarbWenz:
-    case schFarbGeier:
-    case schHochzeit:
-    case schSie:
-      return true;
-    default:
-      return false;
-  }
+  return RuleOf(word).trumpSuit;
 }
 
 namespace {
-int16_t ComputeTrumpOrder(int16_t card, const DopTrumpfInfo& game) {
-  const uint32_t m = SchMasked(game.spielart);
-  const Groups g = GroupsOf(m);
+int16_t ComputeTrumpOrder(int16_t card, const GameRule& rule, int32_t trumpSuit) {
   const int16_t rank = SchRank(card), suit = SchSuit(card);
   // Ranks go before the suit, so the Unter of the trump suit counts as an Unter. In a Rufspiel
   // Ober get 100 to 103, Unter 90 to 93, other trumps at most 8.
-  for (int16_t i = 0; i < g.n; ++i)
-    if (g.rank[i] == rank) return static_cast<int16_t>(100 - 10 * i + suit);
-  if (SchHasTrumpSuit(m) && suit == game.trumpfFarbe) return kSideOrder[rank];
+  for (int16_t i = 0; i < rule.n; ++i)
+    if (rule.rank[i] == rank) return static_cast<int16_t>(100 - 10 * i + suit);
+  if (rule.trumpSuit && suit == trumpSuit) return kSideOrder[rank];
   return 0;
 }
 
@@ -99,7 +91,8 @@
   const uint32_t m = SchMasked(game.spielart);
   // The key is the masked word, so games differing only in masked-off bits share one table.
   if (!c.valid || c.suit != game.trumpfFarbe || c.word != m) {
-    for (int16_t k = 1; k <= 32; ++k) c.order[k] = ComputeTrumpOrder(k, game);
+    const GameRule& rule = RuleOf(m);
+    for (int16_t k = 1; k <= 32; ++k) c.order[k] = ComputeTrumpOrder(k, rule, game.trumpfFarbe);
     c.suit = game.trumpfFarbe;
     c.word = m;
     c.valid = true;
@@ -139,20 +132,13 @@
 }
 
 int16_t ArtToRangPos(uint32_t word) {
-  static constexpr int16_t kRank[14] = {25, 15, 16, 17, 23, 24, 26, 20, 21, 19, 18, 22, 3, 2};
-  const uint32_t plain = word & ~uint32_t(schToutBit);
-  // This also catches a word with only the Tout bit, on which the bit search below would never
-  // end.
-  if (plain == 0) return 60;
-  // Sie ranks above every Tout form.
-  if (plain & schSie) return 14;
-  // Lower numbers rank higher. The lowest set bit picks the entry: bit 2 gives 15 with Tout, 45
-  // without.
-  const int16_t t = (word & schToutBit) ? 0 : 30;
-  int n = 0;
-  while (!(plain & (1u << n))) ++n;
-  if (n == 0) return static_cast<int16_t>(t + 28);
-  // Bits past the table (the all-pass mark) name no game one can bid.
-  if (n > 14) return 60;
-  return static_cast<int16_t>(t + kRank[n - 1]);
+  // The first row that shares a bit with the word decides: Sie, else the lowest set bit.
+  for (const GameRule& r : kGameRules) {
+    if (!(word & r.word)) continue;
+    // Lower numbers rank higher: schFarbsolo gives 15 with Tout, 45 without. Sie is always 14.
+    const bool top = (word & schToutBit) || r.word == schSie;
+    return static_cast<int16_t>(top ? r.rangPos : r.rangPos + 30);
+  }
+  // Only bits without a row (the Tout bit or the all-pass mark alone) name no game one can bid.
+  return kNoGame.rangPos;
 }
